Some proxy-list entries that can never work are accepted and handed to the engine, so a mistyped proxy only shows up once pages stop loading. Refuse an entry whose own scheme is empty, or whose scheme or protocol name does not start with a letter. Refuse hosts with unpaired or misplaced brackets, bracketed text that lacks the shape of an IPv6 address, empty labels, broken percent escapes or characters such as a comma. In the bypass list, leave out words with lone surrogates, and a machine name that would be refused as a word. Well-formed entries, user info included, must give the same results as before.

ProxyUri is where a typed proxy is either turned into a URI or refused, and an empty optional is the only way it can report a mistake. Anything it lets through can become part of an EngineProxy. I know that the proxy controller calls EngineProxyFor with the chosen proxy, the exception list and HostName(), so a wrong entry that passes here probably surfaces later, either as a refused SetProxy or as pages that do not load. The refusal therefore belongs in this code.

The first gap is the explicit scheme. The loop over scheme rejects any character outside lower-case letters, digits and "+", but a loop over an empty string rejects nothing. For the input "://h:80", sep is 0, scheme is empty and the function returns "://h:80", which is not a URI. A scheme such as "8http" passes as well, although a URI scheme has to begin with a letter.

EngineProxyFor has a similar loop for the protocol before "=". A word such as "8080=h:80" passes it, because digits are allowed in every position, and p.schemes receives an entry for a scheme called "8080". No page address can have that scheme, so the user's proxy silently does nothing for the pages they meant it for.

The larger gap is the host. The present code looks for the last "]" and the last ":", and checks the port only when the colon comes after the bracket. It never asks whether the bracket was opened, what it contains or what follows it. With "[]:80", close is 1 and colon is 2, the port 80 is fine, and the result is "http://[]:80". With "[::1]8080", where the colon before the port was forgotten, the last colon lies inside the brackets, so the port check is skipped and "http://[::1]8080" comes back.

Names outside brackets have the same problem. UriHostChar has to admit everything that user info may contain, so it also admits a comma, "!" or "*" in the host. The input "a,b:80", a natural slip for someone listing two hosts, has exactly one colon and a valid port, and it becomes "http://a,b:80". A name such as "a..b" and a stray "%" pass for the same reason.

I want the host to be parsed from the front instead of inferred from the last bracket and colon. If the text after the user info starts with "[", the first "]" closes the address, and the remainder must be empty or a colon with a port. Otherwise the first colon ends the name. After either branch one variable, rest, holds what follows the host, and the existing port digits and range check can run on it unchanged.

This makes the separate colon rule unnecessary. For "a:b:80" the host is now "a" and the port text is "b:80", which fails the digit check, so the input is still refused. An unbracketed "::1" has an empty host and is still refused, and so is "user@". A plain "h" leaves rest empty and passes without a port, as it does now.

An alternative is to narrow UriHostChar itself. That would be wrong, because the same function judges the whole text before the user info is split off, and a password may rightly contain "!" or "$". I keep it as the coarse check and give the host its own stricter one. The letters, digits, ".", "-" and "_" common to both move into NameChar, so that the two sets cannot drift apart.

For a name I accept NameChar characters and complete percent escapes, and I refuse an empty label at the start or in the middle. A trailing dot stays legal, since "a.com." is a valid absolute name. The escape check needs the value of a hex digit, which UnwrapWebProxy already computes in a lambda. I would rather lift that lambda into a shared HexDigit than write a second one; the decoding condition and arithmetic there stay the same.

For brackets I check the shape and do not write a complete IPv6 parser. The address part may hold hex digits, colons and dots, and needs between two and eight colons. That accepts "::1" and "1:2:3:4:5:6:7::", and it refuses "[]" and "[h]". A zone after "%" is passed on as typed, provided that it is not empty and holds no "[", because both "%eth0" and "%25eth0" are in use and the percent rule for names would wrongly reject the first.

The bypass list deserves the same care, but with a different policy. A bad word there is dropped on its own and the others stay, and I keep that. The present check drops U+FFFD because it marks damaged text. ToUtf8, however, turns a lone surrogate into U+FFFD, so a word with a lone surrogate passes the check and reaches the engine with the very character the check is meant to keep out. A proper surrogate pair must still pass.

The machine name that "<local>" adds is not checked at all beyond being non-empty and without a dot. If the system's name contains a control character or bytes that did not decode, it goes straight into the ignore-hosts. Using one predicate, PlainWord, for both the words and the name closes this. Only the name is left out in that case, and the loopback entries pushed before it stay.

With the new lines, "://h:80", "8080=h:80", "[]:80", "[::1]8080" and "a,b:80" all yield nothing, and since one malformed word makes EngineProxyFor return nothing, the whole address is refused. By contrast "[::1]:80" still gives "http://[::1]:80", and "u:p!@h:80" still gives "http://u:p!@h:80", because all keeps the user info for the returned URI. The signatures do not change, so callers need no adjustment, though it still has to be checked how the controller reacts to an empty result.

Tests should pin down each of those refusals next to a close neighbour that passes: "a.com." beside "a..b", "a%41" beside "a%4", and "[fe80::1%eth0]:80" beside "[fe80::1%]:80". For the bypass list, a word with a lone 0xD800 should vanish while the words around it stay, and a host name containing U+FFFD should leave exactly the three loopback entries. The existing bypass expectations with "box" and "box.lan" keep their results.

@@ -10,11 +10,33 @@
 namespace zel {
 
 namespace {
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// A lower-cased scheme: a letter first, then letters, digits and, with plus, "+".
+bool SchemeName(u16view s, bool plus) {
+  if (s.empty() || s.front() < u'a' || s.front() > u'z') return false;
+  for (char16_t c : s)
+    if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || (plus && c == u'+')))
+      return false;
+  return true;
+}
+
+// What a host name is made of, percent escapes aside.
+bool NameChar(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+         c == u'.' || c == u'-' || c == u'_';
+}
+
 // Host, port, user info and IPv6 brackets only; blanks, "=", "?", "#" and an inner "/" make
-// ProxyUri refuse the word.
+// ProxyUri refuse the word. The host itself is held to HostNameOk or Ipv6Shape afterwards.
 bool UriHostChar(char16_t c) {
-  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
-         c == u'.' || c == u'-' || c == u'_' || c == u'[' || c == u']' || c == u':' ||
+  return NameChar(c) || c == u'[' || c == u']' || c == u':' ||
          c == u'@' || c == u'%' || c == u'~' || c == u'!' || c == u'$' || c == u'&' ||
          c == u'\'' || c == u'(' || c == u')' || c == u'*' || c == u'+' || c == u',';
 }
@@ -32,6 +54,49 @@
   }
   return out;
 }
+
+// A host outside brackets: no empty label except after a final dot, and every "%" starts a
+// complete escape.
+bool HostNameOk(u16view s) {
+  if (s.empty() || s.front() == u'.' || s.find(u"..") != u16view::npos) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (NameChar(s[i])) continue;
+    if (s[i] != u'%' || i + 2 >= s.size() || HexDigit(s[i + 1]) < 0 || HexDigit(s[i + 2]) < 0)
+      return false;
+    i += 2;
+  }
+  return true;
+}
+
+// The text between IPv6 brackets, by its shape only. A zone ("%eth0") is taken as written but
+// may not be empty.
+bool Ipv6Shape(u16view s) {
+  size_t zone = s.find(u'%');
+  if (zone != u16view::npos) {
+    if (zone + 1 == s.size() || s.find(u'[') != u16view::npos) return false;
+    s = s.substr(0, zone);
+  }
+  int colons = 0;
+  for (char16_t c : s) {
+    if (c == u':') ++colons;
+    else if (c != u'.' && HexDigit(c) < 0) return false;
+  }
+  return colons >= 2 && colons <= 8;
+}
+
+// No blanks, control characters, DEL or U+FFFD, and no lone surrogate, which ToUtf8 would turn
+// into U+FFFD.
+bool PlainWord(u16view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    char16_t c = s[i];
+    if (c < 0x21 || c == 0x7F || c == 0xFFFD) return false;
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    // A high surrogate must come first and a low one right after it.
+    if (c > 0xDBFF || i + 1 == s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return false;
+    ++i;
+  }
+  return true;
+}
 }  // namespace
 
 std::optional<std::string> ProxyUri(u16view hostPort, u16view protocol) {
@@ -43,8 +108,8 @@
   if (sep != u16::npos) {
     scheme = ToLower(u16view(text).substr(0, sep));
     text = text.substr(sep + 3);
-    for (char16_t c : scheme)
-      if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+')) return {};
+    // "://host" names no scheme at all and is refused too.
+    if (!SchemeName(scheme, true)) return {};
   } else {
     // Without one, only a protocol of "socks" (any case) gives socks; every other protocol,
     // "https" included, gets http.
@@ -58,11 +123,23 @@
   size_t user = text.rfind(u'@');
   const u16 all = text;
   if (user != u16::npos) text = text.substr(user + 1);
-  // The port: after the last ":" that is outside IPv6 brackets.
-  size_t close = text.rfind(u']');
-  size_t colon = text.rfind(u':');
-  if (colon != u16::npos && (close == u16::npos || colon > close)) {
-    u16view port = u16view(text).substr(colon + 1);
+  // The host comes off the front; rest keeps what follows it.
+  u16view rest = text;
+  if (StartsWith(rest, u"[")) {
+    size_t close = rest.find(u']');
+    if (close == u16view::npos || !Ipv6Shape(rest.substr(1, close - 1))) return {};
+    rest = rest.substr(close + 1);
+  } else {
+    // The first colon ends the name, so "a:b:80" has the port "b:80" and is refused below. An
+    // empty name (as in "user@" or ":80") is refused here.
+    size_t colon = rest.find(u':');
+    if (!HostNameOk(rest.substr(0, colon))) return {};
+    rest = colon == u16view::npos ? u16view() : rest.substr(colon);
+  }
+  // Only a port may follow the host; a host with nothing after it passes without one.
+  if (!rest.empty()) {
+    if (rest.front() != u':') return {};
+    u16view port = rest.substr(1);
     if (port.empty() || port.size() > 5) return {};
     int n = 0;
     for (char16_t c : port) {
@@ -70,12 +147,7 @@
       n = n * 10 + (c - u'0');
     }
     if (n < 1 || n > 65535) return {};
-    // Outside brackets only one colon may appear: "a:b:80" has its first colon at 1, not 3, and is
-    // refused. A host with no colon passes without a port.
-    if (colon == 0 || (close == u16::npos && text.find(u':') != colon)) return {};
-  }
-  // A host part that is empty (as in "user@") or starts with ":" is refused.
-  if (text.empty() || text.front() == u':') return {};
+  }
   return ToUtf8(scheme) + "://" + ToUtf8(all);
 }
 
@@ -87,17 +159,15 @@
       // Names without a dot that the resolver can name: this machine and localhost; and
       // every loopback address.
       for (const char* h : {"localhost", "127.0.0.0/8", "::1"}) out.emplace_back(h);
-      // The machine's name joins only as a single label without a dot, lower-cased.
-      if (!hostName.empty() && hostName.find(u'.') == u16view::npos)
+      // The machine's name joins only as a single label without a dot, lower-cased, and only
+      // when it would pass as a word of the list.
+      if (!hostName.empty() && hostName.find(u'.') == u16view::npos && PlainWord(hostName))
         out.push_back(ToUtf8(ToLower(hostName)));
       continue;
     }
-    bool ok = true;
-    // A word with control characters, DEL or U+FFFD is dropped on its own; the others are
-    // lower-cased, and duplicates are kept.
-    for (char16_t c : w)
-      if (c < 0x21 || c == 0x7F || c == 0xFFFD) ok = false;
-    if (ok) out.push_back(ToUtf8(ToLower(w)));
+    // A word that is not plain text is dropped on its own; the others are lower-cased, and
+    // duplicates are kept.
+    if (PlainWord(w)) out.push_back(ToUtf8(ToLower(w)));
   }
   return out;
 }
@@ -127,10 +197,9 @@
       if (p.defaultProxy.empty()) p.defaultProxy = *uri;
       continue;
     }
-    // The protocol is checked after its URI; any character outside a-z and 0-9 rejects the whole
-    // address.
-    for (char16_t c : protocol)
-      if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))) return {};
+    // The protocol is checked after its URI; any character outside a-z and 0-9, or a digit in
+    // front, rejects the whole address.
+    if (!SchemeName(protocol, false)) return {};
     p.schemes.emplace_back(ToUtf8(protocol), *uri);
   }
   p.ignoreHosts = IgnoreHostsFor(bypass, hostName);
@@ -158,17 +227,11 @@
   }
   if (inner.empty()) return u16(address);
   if (escapedAt == u16view::npos) return u16(inner);
-  auto hex = [](char16_t c) -> int {
-    if (c >= u'0' && c <= u'9') return c - u'0';
-    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-    return -1;
-  };
   u16 out;
   for (size_t i = 0; i < inner.size(); ++i) {
-    if (inner[i] == u'%' && i + 2 < inner.size() && hex(inner[i + 1]) >= 0 &&
-        hex(inner[i + 2]) >= 0) {
-      out += char16_t(hex(inner[i + 1]) * 16 + hex(inner[i + 2]));
+    if (inner[i] == u'%' && i + 2 < inner.size() && HexDigit(inner[i + 1]) >= 0 &&
+        HexDigit(inner[i + 2]) >= 0) {
+      out += char16_t(HexDigit(inner[i + 1]) * 16 + HexDigit(inner[i + 2]));
       i += 2;
     } else {
       out += inner[i];
